The random generator can regenerate one or two words at a time, and the live generator picks the form from a processor flag. The tests run both forms directly, but `RegenerateRandom` and `GetRandom` are exercised only with the form the current machine selects, so a fault on the other path can go unnoticed. Run the block regeneration and the `GetRandom` walk on the live generator under both settings of the flag, on any machine, and leave the flag as it was afterwards. Test names for these parameterised cases should say which form they cover instead of a number.

`RandomForms` takes a bare function pointer as its parameter and is instantiated with `RegenerateRandomOneAtATime` and `RegenerateRandomTwoAtATime`. That covers both routines when they are called directly on a private `RandomState`. The live generator is a different matter: its record holds `useMmx`, which the header describes as the switch for regenerating two words at a time, and `RegenerateRandom` probably branches on it.

The walk test, `GetRandomWalksTheOutputAcrossBlocks`, is a plain `TEST` that takes the live record and writes a seed state into it without setting `useMmx`. It therefore runs once, with whatever value the flag already has. On a machine with MMX the flag is normally 1 after seeding, so the path for 0 is not walked there. If that path called the wrong routine or left `index` alone, this test would still pass on such a machine.

Take the walk on a processor with MMX as an example. At present it runs once from seed 5489 with `useMmx` at 1. After the change it runs as two cases, one with `useMmx` forced to 0 and one with it forced to 1, and the body makes the same comparisons in both. The value the processor would have chosen is always one of these two, so the conversion loses no coverage.

The natural way to do this is to widen the parameter. I replace the function pointer with a small `Form` struct that holds a name, the direct entry point and the `useMmx` value that belongs to it. Both suites then draw on a single array, `kForms`, so the direct tests and the live tests cannot drift apart in which forms they cover. The direct test only changes from calling `GetParam()` to calling `GetParam().regenerate`, and its expectations stay as they are.

I could instead loop over 0 and 1 inside the walk test, but that has two drawbacks. A fatal assertion in the first iteration would skip the second form, and it would also leave the test body before the flag is put back. A fixture avoids both: `LiveRandomForms` forces the flag in `SetUp` and restores it in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body.

The restore matters because the live record is shared by the whole test program. Another test probably compares `useMmx` with what the processor reports, and `SeedRandom` may ask the processor only the first time. A forced value left behind could then make an unrelated test fail, depending on the order of execution. Saving the value after seeding and putting it back keeps the new cases independent of order.

The order inside `SetUp` matters for a similar reason. An unseeded record is all zero, so `mmxTested` is 0 and a later call might still ask the processor and overwrite the forced flag. Seeding first settles that question, since `SeedRandom` checks the processor. Only then does the fixture save the flag and replace it. The seed value itself has no effect on the results, because both live tests write their own state before they regenerate.

The walk alone does not look at the state words, so I add a second live test for `RegenerateRandom`. It fills the state from `std::mt19937`, copies it, and advances the copy with `ReferenceBlock` alongside the live generator for three blocks. Before each call it sets `index` to 17, so the check for 0 cannot pass on a leftover value. After each call it compares the state and the output with the reference, which means an error in the state left for the next block also shows up.

These tests cannot observe directly which routine ran, because both forms are meant to give identical results. What they pin down is that the live entry points are correct under either value of the flag. Forcing 1 on a processor that reports no MMX should add no new risk, since the existing instantiation already calls `RegenerateRandomTwoAtATime` unconditionally. I leave out any assertion that the flag keeps its forced value through a call, because the header does not promise that.

The struct also needs a readable printed form, since GoogleTest would otherwise print its raw bytes, pointers included. A short `PrintTo` writes the name, and `PrintToStringParamName` uses the same text as the case suffix. Today a failure in the second form is reported as `Forms/RandomForms.MatchesThePublishedOutput/1`; it becomes `Forms/RandomForms.MatchesThePublishedOutput/TwoAtATime`. The walk moves from the `Random` suite to `Forms/LiveRandomForms`, so a test filter that spells out the old names has to be adjusted. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -39,14 +40,28 @@
 
 using Regenerate = void (*)(RandomState*);
 
-class RandomForms : public ::testing::TestWithParam<Regenerate> {};
+// One regeneration form: its direct entry point, and the useMmx value that stands for it in the
+// live generator.
+struct Form {
+    const char* name;
+    Regenerate regenerate;
+    int32_t useMmx;
+};
+
+constexpr Form kForms[] = {{"OneAtATime", &RegenerateRandomOneAtATime, 0},
+                           {"TwoAtATime", &RegenerateRandomTwoAtATime, 1}};
+
+// Found by GoogleTest; also supplies the suffix of the test names.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+class RandomForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(RandomForms, MatchesThePublishedOutput) {
     auto r = std::make_unique<RandomState>();
     ReferenceInit(r->state, 5489);
     // Any value but 0 will do: the check after the call shows that regenerating rewinds the index.
     r->index = 17;
-    GetParam()(r.get());
+    GetParam().regenerate(r.get());
     EXPECT_EQ(r->index, 0);
     const uint32_t published[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r->output[i], published[i]) << i;
@@ -58,16 +73,53 @@
         ReferenceInit(r->state, seed);
         std::mt19937 standard(seed);
         for (int block = 0; block < 4; ++block) {
-            GetParam()(r.get());
+            GetParam().regenerate(r.get());
             for (int i = 0; i < 624; ++i)
                 ASSERT_EQ(r->output[i], standard()) << seed << " " << block << " " << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RandomForms,
-                         ::testing::Values(&RegenerateRandomOneAtATime,
-                                           &RegenerateRandomTwoAtATime));
+INSTANTIATE_TEST_SUITE_P(Forms, RandomForms, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
+
+// Runs the live generator with useMmx set for the form under test, whatever the processor has.
+class LiveRandomForms : public RandomForms {
+protected:
+    void SetUp() override {
+        // Seeding checks the processor, so it has to come before the flag is forced.
+        SeedRandom(1);
+        RandomState* r = GetRandomState();
+        processorChoice_ = r->useMmx;
+        r->useMmx = GetParam().useMmx;
+    }
+    // The record is shared with the other tests, so the processor's choice goes back.
+    void TearDown() override { GetRandomState()->useMmx = processorChoice_; }
+
+private:
+    int32_t processorChoice_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LiveRandomForms, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiveRandomForms, RegenerateRandomMatchesTheReferenceBlock) {
+    RandomState* r = GetRandomState();
+    std::mt19937 fill(977);
+    for (uint32_t& word : r->state) word = fill();
+    uint32_t mt[624];
+    uint32_t out[624];
+    std::memcpy(mt, r->state, sizeof(mt));
+    for (int block = 0; block < 3; ++block) {
+        ReferenceBlock(mt, out);
+        // Not 0, so that the check below sees the rewind.
+        r->index = 17;
+        RegenerateRandom();
+        EXPECT_EQ(r->index, 0) << block;
+        ASSERT_EQ(std::memcmp(r->state, mt, sizeof(mt)), 0) << block;
+        ASSERT_EQ(std::memcmp(r->output, out, sizeof(out)), 0) << block;
+    }
+}
 
 TEST(Random, BothFormsAgreeOnArbitraryStates) {
     std::mt19937 fill(20240501);
@@ -142,7 +194,7 @@
     EXPECT_EQ(std::memcmp(first.get(), GetRandomState(), sizeof(RandomState)), 0);
 }
 
-TEST(Random, GetRandomWalksTheOutputAcrossBlocks) {
+TEST_P(LiveRandomForms, GetRandomWalksTheOutputAcrossBlocks) {
     RandomState* r = GetRandomState();
     ReferenceInit(r->state, 5489);
     // The seed state was written straight into the live generator. Without this call GetRandom
